The still-image test that compares our pixels with netpbm's looks for only two of the programs it runs. On a machine that lacks one of the others, it fails as if the media input were wrong. When bmptopnm is absent, it drops the formats it could still compare. A failing netpbm reader can also go unnoticed, because its exit status is lost.

Formats whose reader is installed should be compared. The test should then report as skipped, naming any reader that was missing. A picture-making or decoding command that fails in the still tests should be named in the failure.

The comment on have states the intent: a test that needs an external program skips when that program is absent. The guard at the top of EveryFormatDeliversTheOraclesPixels follows this only partly. It asks for convert and bmptopnm, but the loop runs whatever c.oracle names and then pipes the result into ppmtoppm. bmptopnm reads only BMP, so the cases for other formats must use other readers, and the guard asks for none of them. It does not ask for ppmtoppm either.

Take a case where c.file is grey.pcx and c.oracle is pcxtoppm, on a machine that has convert, bmptopnm and ppmtoppm but no pcxtoppm. Under the present lines the guard passes and convert makes the picture. The shell then cannot start the reader, so ppmtoppm gets empty input and should exit with an error. ASSERT_EQ on the oracle command fails, and the test is red although the media input has not been opened for that case. Under the new lines the loop finds that pcxtoppm is absent, records "pcxtoppm for grey.pcx" and goes on to the next case.

The guard is also too strict in the other direction. If only bmptopnm is absent, the whole test skips, including formats that never use it. A missing reader should cost only its own cases. I therefore keep the check at the top for what every case needs, which is convert and ppmtoppm, and look for each reader when its case comes up.

The second fault is in the oracle command itself. It is a pipeline, and the shell returns the status of the last program in a pipeline, so ASSERT_EQ sees the status of ppmtoppm and never that of the reader. If the reader exits with 1 after writing something that ppmtoppm accepts, std::system returns 0 and the doubtful picture becomes the expected one. The later check that want.pixels is not empty catches only output that does not parse. With the new lines the reader writes to read.pnm as a command of its own, so an exit status of 1 stops the test at that point.

I considered set -o pipefail, which would keep the pipeline in one command. However, std::system uses the system's sh, and not every sh supports that option, so the test would then depend on the shell. An intermediate file in the TempDir needs nothing new. Each case overwrites read.pnm and want.ppm through a plain redirection, so no case can read the picture of the one before. The ppmtoppm step has to stay, because it gives parse_pnm one layout whatever PNM variant the reader writes.

A failed command should also say which command it was. Today ASSERT_EQ prints the expression std::system(made.c_str()) and a number, but not the text of the command, and the programs' own messages mostly go to /dev/null. A small helper, runs, returns a testing::AssertionResult that carries the status and the full command line. The status is the raw value from std::system, which on POSIX systems is 256 for an exit status of 1. That is enough here, since only zero means success. TgaAlphaWhenAlphaIsWanted makes its picture with the same kind of bare std::system check, so it uses the helper too.

The remaining question is how to report a run in which some cases were left out. Passing silently would hide the gap, and failing would repeat the present problem. I call GTEST_SKIP after the loop, with the list of missing readers and the pictures they were wanted for. By then the other formats have been through all their checks. GoogleTest counts a test as skipped only when nothing in it has failed, so an earlier EXPECT failure still makes the test red. If an ASSERT fails, the function returns before it reaches the skip, and the result is again a failure.

When all the tools are installed, the same convert command makes the picture, the same reader decodes it and ppmtoppm normalises it. The string missing stays empty, so the test ends as an ordinary pass. The one new demand is that the reader itself exits with 0 on a good file, which is the usual convention for netpbm programs. The checks on the GFile that follow the decoding stay as they are.

If several cases share one absent reader, each adds its own entry, so the message can name the same program more than once. I accept that, because the file names tell which comparisons did not happen. Looking for the reader once per case starts one more short shell command, which is little next to the programs the case runs anyway.

These are tests, so what needs checking is how they behave on differently equipped machines. With one reader hidden from the path, the result should be a skip that names it, while a wrong pixel in another format still gives a failure. With a reader replaced by a script that writes a valid picture and exits with 1, the test should fail and print that reader's command line.

@@ -17,6 +17,16 @@
 namespace media {
 namespace {
 
+// Runs a shell command that makes or decodes a test picture. Give it one program at a time: the
+// shell returns only the status of a pipeline's last program, so a failure earlier in the pipeline
+// would pass unseen. The failure text holds the whole command, because most callers send the
+// program's own messages to /dev/null.
+::testing::AssertionResult runs(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status << " from: " << command;
+}
+
 // Runs the shell's command -v on the tool name. A zero exit status means the tool is on the path,
 // so tests that need an external program skip instead of failing when it is absent.
 bool have(const char* tool) {
@@ -24,7 +34,11 @@
 }
 
 TEST(GFileStills, EveryFormatDeliversTheOraclesPixels) {
-  if (!have("convert") || !have("bmptopnm")) GTEST_SKIP() << "ImageMagick or netpbm missing";
+  // Every case needs these two. Each reader is looked for when its case comes up.
+  for (const char* tool : {"convert", "ppmtoppm"})
+    if (!have(tool)) GTEST_SKIP() << tool << " is not installed";
+  // The readers that were not found, each with the picture it was wanted for.
+  std::string missing;
   glint::test::TempDir dir;
   struct Case {
     const char* file;
@@ -44,15 +58,21 @@
   // size, a single output frame and every pixel from the media input.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const std::string made = "convert -seed 7 -size 37x23 plasma:fractal " + std::string(c.make) +
-                             " " + dir.file(c.file) + " 2>/dev/null";
-    ASSERT_EQ(std::system(made.c_str()), 0);
+    // Without its reader a case has nothing to be compared with; the other cases still run.
+    if (!have(c.oracle)) {
+      if (!missing.empty()) missing += ", ";
+      missing += std::string(c.oracle) + " for " + c.file;
+      continue;
+    }
+    ASSERT_TRUE(runs("convert -seed 7 -size 37x23 plasma:fractal " + std::string(c.make) + " " +
+                     dir.file(c.file) + " 2>/dev/null"));
+    // The reader writes to a file instead of a pipe, so that its own exit status is checked.
+    ASSERT_TRUE(runs(std::string(c.oracle) + " " + dir.file(c.file) + " 2>/dev/null > " +
+                     dir.file("read.pnm")));
     // ppmtoppm turns whatever PNM variant the reader emits, such as a grey map from the grey PCX,
     // into a PPM, so parse_pnm always sees one layout.
-    const std::string oracle = std::string(c.oracle) + " " + dir.file(c.file) +
-                               " 2>/dev/null | ppmtoppm > " +
-                               dir.file("want.ppm") + " 2>/dev/null";
-    ASSERT_EQ(std::system(oracle.c_str()), 0);
+    ASSERT_TRUE(runs("ppmtoppm < " + dir.file("read.pnm") + " 2>/dev/null > " +
+                     dir.file("want.ppm")));
     const glint::test::RgbPicture want = glint::test::parse_pnm(dir.read("want.ppm"));
     ASSERT_FALSE(want.pixels.empty());
     GFile* g = test::open_simple(dir.file(c.file));
@@ -69,6 +89,9 @@
     EXPECT_EQ(g->end_of_input, 1u);
     GFileClose(g);
   }
+  // The skip comes last, when the formats that can be compared have been. A failure above still
+  // counts as a failure.
+  if (!missing.empty()) GTEST_SKIP() << "not compared, reader not installed: " << missing;
 }
 
 TEST(GFileStills, ScaledFramesGoThroughTheResampler) {
@@ -181,9 +204,7 @@
   if (!have("convert")) GTEST_SKIP() << "ImageMagick is not installed";
   glint::test::TempDir dir;
   // Makes a 5x4 TGA filled with the colour 10, 20, 30 at alpha 0.4.
-  ASSERT_EQ(std::system(("convert -size 5x4 xc:'rgba(10,20,30,0.4)' -depth 8 " + dir.file("a.tga"))
-                            .c_str()),
-            0);
+  ASSERT_TRUE(runs("convert -size 5x4 xc:'rgba(10,20,30,0.4)' -depth 8 " + dir.file("a.tga")));
   GFile* g = test::open_simple(dir.file("a.tga"), GFILE_ALPHA);
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->has_alpha, 1u);
